The DCT basis that the plain, SSE2 and AVX2 transforms read is computed at run time from the math library's cosine and square root. The encoder promises bytes that do not depend on the processor, yet that promise currently rests on a library whose rounding we do not control. The plain transform also passes through a first-use check on every call. Make the basis and its transposed form fixed values of the build, ready without any run-time setup and guaranteed to agree with each other. `venc_dct_basis()` and `venc_dct_basis_transposed()` must keep their signatures, layout and scaling.

The basis lives in a `Basis` struct whose constructor fills `b[k][n]` with a scale factor times `std::cos((2 * n + 1) * k * pi / 16)`, computed in double and cast to float, and copies each entry into `t[n][k]`. `basis_tables()` holds one such object as a function-local static, and the two public accessors return references into it. The values are therefore produced at run time, on the first call that needs them.

The weak point is where the bits come from. The C++ standard does not require `std::cos` to be correctly rounded, and a math library may choose a different routine for a different processor. The header promises that the encoder's bytes do not depend on the processor, and it supports this by fixing the order of the float products. That order is of little use if the factors themselves can move, and nothing in this constructor pins them down.

A comparison between the kernel tables does not detect such a drift. The SSE2 and AVX2 transforms read their basis through the same two accessors, so on any one machine the paths share whatever the library returned and agree with one another. A difference would show only between machines or builds, as different encoder output.

The second cost is smaller. `fdct` calls `venc_dct_basis()` for each block, and that call reaches the function-local static, so each transform includes the check for whether the static has been initialised. The check is cheap after the first call, but it guards 128 floats that could have been known before the program started.

The basis contains very few distinct numbers. Row 0 is all ones. In the other rows the angle is a whole multiple of pi/16, and the symmetry of the cosine folds it back to j pi/16 with j from 1 to 7. With the sqrt 2 factor, j = 4 gives exactly 1, which leaves six irrational magnitudes. I name them `C1`, `C2`, `C3`, `C5`, `C6` and `C7`, and write both tables as signed arrangements of these constants and `1`.

I considered keeping the loops and making the constructor `constexpr`. That does not work directly, because `std::cos` and `std::sqrt` are not portably usable in constant expressions, so I would need a folding function and loops that require C++14 rules. Written-out tables need only C++11, and a reader can compare each row with the formula. Keeping the constructor and merely forcing it to run earlier would remove neither the library dependence nor the run-time setup.

The price of writing out two tables is that a sign or an index could be wrong in one of them. Today `t` is copied from `b`, so they cannot disagree, and I do not want to lose that property. A small recursive `constexpr` function, `is_transpose`, compares the 64 entries of `BASIS` with their mirrored positions in `BASIS_T`, and a `static_assert` on it stops the build on any mismatch. The recursion goes 64 levels below the first call, well within the usual compiler limits, and its single return expression is valid C++11.

The values must also remain the ones callers get now. The literals carry 18 significant digits, far more than a float holds, so each rounds to the float nearest the true value. The present code could give a different float only if a magnitude lay extremely close to the midpoint between two neighbouring floats. The closest of the six is `C3`, 1.17587560241935872, and it is still more than 1e-9 from a midpoint. The error of a sound double cosine at these angles is around 1e-15, so with such a library the old and new entries have the same bits.

Two entries show the mapping. For k = 1 and n = 0 the constructor computes sqrt 2 times cos(pi/16) and stores about 1.38704, and `BASIS[1][0]` is `C1`, which is the same float. For k = 5 and n = 3 it takes the cosine of 35 pi/16, an angle of about 6.87. That is a full turn plus 3 pi/16, so the result is about 1.175876, and `BASIS[5][3]` is `C3`. The sign cases work the same way: k = 7 and n = 7 gives 105 pi/16, which folds to 9 pi/16, and the table holds `-C7`, about -0.275899.

For the transform, consider a block where `f[0]` is 1 and every other sample is 0. By the projection that the header describes, `out[0]` is 1, `out[1]` is about 1.38704 and `out[9]` is the square of that, about 1.92388. These results hold under the present code and under the constants. `fdct` now passes `BASIS` straight to `fdct_pass` for both passes, so the order of the products is untouched and the first-use check disappears from the plain path.

The rest follows from this. The tables have to stand at the top of the anonymous namespace, because `fdct` names `BASIS` directly. The accessors keep their signatures and return the two constants, so the SIMD sources compile as they are. `<cmath>` is no longer needed: the square root and cosine go with the constructor, and the integer `std::abs` comes from `<cstdlib>`. The opening comment says the basis is built on first use, so it has to be corrected. The header promises no alignment for these arrays, so the SIMD code probably loads them unaligned, but that is worth checking.

A test should pin down what the compile-time check cannot, because the same wrong sign in both tables would pass `is_transpose`. Comparing each entry of `venc_dct_basis()` with sqrt 2 times the cosine, or with 1 for row 0, within about 1e-6 would catch that. A second check could confirm that any two different rows have a dot product close to 0 and that each row has a squared length close to 8. The existing comparison of the plain transform with each SIMD level remains the right check for the arithmetic itself.

@@ -1,17 +1,57 @@
 /*
  * Scalar versions of the encoder's kernels, the DCT basis tables every code path reads, and the
  * choice among the plain, SSE2 and AVX2 tables. The plain table is the reference the SIMD tables
- * must reproduce bit for bit. The basis is built once, on first use, and is shared read-only after
- * that.
+ * must reproduce bit for bit. The basis is a constant of the build: no call has to set it up, and
+ * its bits do not rest on the math library's cosine.
  */
 #include "encoder/kernels.h"
 
 #include "base/cpu.h"
 
-#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Cj = sqrt 2 · cos(j pi / 16). C4 would be exactly 1 and is written so. Every angle (2n+1) k pi / 16
+// of the basis folds back to one of these with a sign. For example, k = 5 and n = 3 give 35 pi / 16,
+// a full turn and 3 pi / 16, so the entry is C3.
+constexpr float C1 = 1.38703984532214746f;
+constexpr float C2 = 1.30656296487637653f;
+constexpr float C3 = 1.17587560241935872f;
+constexpr float C5 = 0.785694958387102181f;
+constexpr float C6 = 0.541196100146196984f;
+constexpr float C7 = 0.275899379282943012f;
+
+// [k][n]: one row per frequency.
+constexpr VencDctBasis BASIS = {
+    {1, 1, 1, 1, 1, 1, 1, 1},
+    {C1, C3, C5, C7, -C7, -C5, -C3, -C1},
+    {C2, C6, -C6, -C2, -C2, -C6, C6, C2},
+    {C3, -C7, -C1, -C5, C5, C1, C7, -C3},
+    {1, -1, -1, 1, 1, -1, -1, 1},
+    {C5, -C1, C7, C3, -C3, -C7, C1, -C5},
+    {C6, -C2, C2, -C6, -C6, C2, -C2, C6},
+    {C7, -C5, C3, -C1, C1, -C3, C5, -C7},
+};
+
+// [n][k]: one row per sample position.
+constexpr VencDctBasis BASIS_T = {
+    {1, C1, C2, C3, 1, C5, C6, C7},
+    {1, C3, C6, -C7, -1, -C1, -C2, -C5},
+    {1, C5, -C6, -C1, -1, C7, C2, C3},
+    {1, C7, -C2, -C5, 1, C3, -C6, -C1},
+    {1, -C7, -C2, C5, 1, -C3, -C6, C1},
+    {1, -C5, -C6, C1, -1, -C7, C2, -C3},
+    {1, -C3, C6, C7, -1, C1, -C2, C5},
+    {1, -C1, C2, -C3, 1, -C5, C6, -C7},
+};
+
+// Whether the entries from number i on (of 64, row by row) agree between the two tables.
+constexpr bool is_transpose(int i)
+{
+    return i == 64 || (BASIS[i / 8][i % 8] == BASIS_T[i % 8][i / 8] && is_transpose(i + 1));
+}
+static_assert(is_transpose(0), "BASIS_T must be BASIS transposed");
 
 unsigned sad_8x8(const uint8_t* a, ptrdiff_t pa, const uint8_t* b, ptrdiff_t pb)
 {
@@ -65,44 +105,20 @@
 
 void fdct(const int16_t f[64], float out[64])
 {
-    const VencDctBasis& basis = venc_dct_basis();
     float in[64], tmp[64];
     for (int i = 0; i < 64; i++)
         in[i] = f[i];
     // The first pass reads the float copy, because the pass works on floats only.
-    fdct_pass(basis, in, tmp);
-    fdct_pass(basis, tmp, out);
+    fdct_pass(BASIS, in, tmp);
+    fdct_pass(BASIS, tmp, out);
 }
 
 const VencKernels PLAIN = {sad_8x8, sse_8x8, sse_doubled, fdct};
 
-struct Basis {
-    VencDctBasis b, t;
-    Basis()
-    {
-        const double pi = 3.14159265358979323846;
-        for (int k = 0; k < 8; k++)
-            for (int n = 0; n < 8; n++) {
-                // Row 0 uses the factor 1 and every other row uses sqrt 2. For example, b[1][0] =
-                // sqrt2·cos(pi/16).
-                b[k][n] = static_cast<float>((k ? std::sqrt(2.0) : 1.0) * std::cos((2 * n + 1) * k * pi / 16));
-                t[n][k] = b[k][n];
-            }
-    }
-};
-
-const Basis& basis_tables()
-{
-    // The function-local static is constructed once, on the first call, and later calls return the
-    // same tables.
-    static const Basis basis;
-    return basis;
-}
-
 } // namespace
 
-const VencDctBasis& venc_dct_basis() { return basis_tables().b; }
-const VencDctBasis& venc_dct_basis_transposed() { return basis_tables().t; }
+const VencDctBasis& venc_dct_basis() { return BASIS; }
+const VencDctBasis& venc_dct_basis_transposed() { return BASIS_T; }
 
 const VencKernels* venc_kernels_for_level(int level)
 {
